The animation playback tests check bone poses only through the arm's rotation. No clip in them moves or scales a bone or tints a slot, so a mistake in posing position, scale or slot colour would go unnoticed. Please cover these values as well: linear position, scale and colour keys, stepped position and scale keys, a crossfade, a fade to the empty animation, and a higher track at full and at half alpha. The arm and the slot should start from a setup pose that shows whether keys add to it, multiply it or replace it. Existing expectations must stay valid.

The opening comment says that Apply writes the pose and that the tests read it from the arm bone, and the only numbers it explains are rotations: 50 for clip "a" and 90 for clip "b". The clip data matches that. "ramp" keys nothing but rotate on the arm, and "steps" keys rotate plus an attachment. Neither has a translate, scale or colour timeline.

Apply promises more than that. Its header says it poses bones and slot colours from the setup pose and the tracks in index order, and a BonePose carries x, y, rotation, scaleX and scaleY. If translation were written to the wrong axis, or a slot colour were left out of a blend, the clips as they stand could not reveal it, because they never key those values.

The setup pose is a second weakness. The arm declares only a parent and a rotation of 10, so its position is 0, 0 and its scale is 1, 1 by the defaults of BoneData. The slot names no colour and is therefore white. Against these values, adding a translation looks the same as replacing the position, and multiplying a scale looks the same as replacing it.

So I give the arm a setup position of 1, 2 and a setup scale of 2, 0.5, and I make the slot red. The rotation stays 10, and since bone keys are relative to each value separately, the existing angle expectations do not move. The root bone needs no change, because the tests compare local values and never ask for a world transform.

Two new clips supply the keys. "move" runs linearly over one second: translation from 0, 0 to 4, -8, scale from 1, 1 to 3, 2, and colour from red to blue. "hop" holds translation 2, -4 and scale 2, 2 with stepped keys until 1.0, where they become 6, 0 and 1, 4. Its colour has a single blue key. I prefer separate clips to extending "ramp" and "steps", because those two already have their own expectations and each should keep testing one thing.

Take "move" at 0.25 seconds as the first example. A quarter of the translation is 1, -2, so the arm should be at x 2 and y 0. The scale keys give 1.5 and 1.25, which multiply the setup scale to 3 and 0.625. The colour should be three quarters red and one quarter blue. With the present data no clip changes x at all, so it reads 0 whatever the playback time is.

"hop" at 0.75 is the second example. The stepped keys still hold, so x is 1 + 2 = 3, y is 2 - 4 = -2, scaleX is 2 * 2 = 4 and scaleY is 0.5 * 2 = 1. The scaleX value alone would not tell multiplication from addition, since 2 + 2 is also 4, but scaleY does: addition would give 2.5. At 1.0 the second keys apply, giving position 7, 2 and scale 2, 2.

The red setup colour has a similar purpose. Slot keys are documented as absolute, so "hop" must show plain blue. If an implementation multiplied the key with the setup colour, red times blue would give black. With the default white slot the same mistake would still give blue and pass.

Blending needs its own cases, because LerpPose handles each field of the pose separately. For the crossfade I go from "hop" to "b" over 0.5 seconds. Halfway, the arm should be at 2, 0 with rotation 50 and scale 3, 0.75, and the slot should be half red and half blue. When the mix is over, position, scale and colour are back at setup, because "b" keys only the rotation, which is then 90.

"hop" is a convenient source for these fades because its values are constant before 1.0. The crossfade and the empty fade both finish at 0.75 seconds of total time, so the expected numbers do not depend on whether a replaced entry keeps advancing while it feeds the mix. If I used "move" there, the test would also pin that behaviour, which is a separate question.

The fade to the empty animation follows the existing rotation case, but "hop" never keys the rotation, so that should stay at 10 throughout. The other values pass through the same halfway point as in the crossfade and end at the setup pose. This pins down that position, scale and tint go back together once the track has emptied.

For tracks I play "hop" over "a". The header of Animation::Apply says it writes the keyed values, so the rotation of 50 from the lower track has to survive while "hop" sets position, scale and colour. At an alpha of 0.5 those three sit halfway between "a" and "hop", and after ClearTrack they return to what "a" alone gives. This also guards against a clip resetting a value of a bone for which it has no key.

Nine comparisons per pose would swamp the test bodies, so one helper, ExpectPose, takes a BonePose and a Color and compares them field by field with EXPECT_FLOAT_EQ. Color has an operator==, but it is exact, and a failure would not say which channel is off. SCOPED_TRACE adds the description of the step to every failure inside the helper. It takes a skeleton that has already been posed, so the key table can use a fresh one per case.

The key times, scales and blend weights are all binary fractions, in line with the comment above the clips, so the sums should come out exactly, including the places where the expected value is 0. The colours are written in hex with channels of only 00 or ff, which the loader's documented format maps to 0 and 1. The opening comment has to change too, because the tests then read more from the pose than the arm's rotation.

@@ -2,8 +2,10 @@
  * Checks how animation playback reports itself and poses a skeleton, using small clips parsed from
  * a JSON string. A recorder turns listener calls into lines of text, so a test compares whole
  * sequences, order included. Update advances time and raises events, while Apply writes the pose,
- * which the tests read from the arm bone. The arm's setup rotation is 10 and keyed angles add to
- * it, so clip "a" gives 50 and clip "b" gives 90.
+ * which the tests read from the arm bone and the body slot. The arm's setup rotation is 10 and
+ * keyed angles add to it, so clip "a" gives 50 and clip "b" gives 90. The arm also has a setup
+ * position and scale and the slot a setup colour, all different from the defaults, so that a key
+ * which adds, multiplies or replaces can be told apart.
  */
 #include "platform/anim/AnimationState.h"
 #include "platform/anim/Skeleton.h"
@@ -21,8 +23,9 @@
 // Durations and key times are binary fractions so that summed frame times land exactly on them.
 const char* CLIPS = R"({
   "name": "clips",
-  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "rotation": 10}],
-  "slots": [{"name": "body", "bone": "arm", "attachment": "box"}],
+  "bones": [{"name": "root"},
+            {"name": "arm", "parent": "root", "x": 1, "y": 2, "rotation": 10, "scaleX": 2, "scaleY": 0.5}],
+  "slots": [{"name": "body", "bone": "arm", "color": "ff0000", "attachment": "box"}],
   "skins": {"default": {"body": {"box": {"type": "box", "width": 1, "height": 1},
                                  "other": {"type": "box", "width": 2, "height": 2}}}},
   "events": {"zero": {}, "e": {"int": 7}},
@@ -33,6 +36,12 @@
           "bones": {"arm": {"rotate": [{"time": 0, "angle": 80}]}}},
     "c": {"duration": 0.25},
     "ramp": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 100}]}}},
+    "move": {"bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 4, "y": -8}],
+                               "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}]}},
+             "slots": {"body": {"color": [{"time": 0, "color": "ff0000"}, {"time": 1, "color": "0000ff"}]}}},
+    "hop": {"bones": {"arm": {"translate": [{"time": 0, "x": 2, "y": -4, "curve": "stepped"}, {"time": 1, "x": 6, "y": 0}],
+                              "scale": [{"time": 0, "x": 2, "y": 2, "curve": "stepped"}, {"time": 1, "x": 1, "y": 4}]}},
+            "slots": {"body": {"color": [{"time": 0, "color": "0000ff"}]}}},
     "steps": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 1, "angle": 100}]}},
               "slots": {"body": {"attachment": [{"time": 0.5, "name": "other"}]}}}
   }
@@ -96,6 +105,23 @@
 };
 
 using Log_ = std::vector<std::string>;
+
+// Compares the local values of the arm bone and the colour of the body slot, field by field, on a
+// skeleton that has already been posed. The trace names the step in every failure.
+void ExpectPose(const Skeleton& sk, const BonePose& arm, const Color& body, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Bone& bone = sk.Bones()[1];
+    EXPECT_FLOAT_EQ(bone.x, arm.x);
+    EXPECT_FLOAT_EQ(bone.y, arm.y);
+    EXPECT_FLOAT_EQ(bone.rotation, arm.rotation);
+    EXPECT_FLOAT_EQ(bone.scaleX, arm.scaleX);
+    EXPECT_FLOAT_EQ(bone.scaleY, arm.scaleY);
+    const Color& color = sk.Slots()[0].color;
+    EXPECT_FLOAT_EQ(color.r, body.r);
+    EXPECT_FLOAT_EQ(color.g, body.g);
+    EXPECT_FLOAT_EQ(color.b, body.b);
+    EXPECT_FLOAT_EQ(color.a, body.a);
+}
 } // namespace
 
 // The same playback cut into different frame lengths must report the same sequence: one start per entry,
@@ -289,6 +315,45 @@
     }
 }
 
+// Translation adds to the setup position 1, 2 and scale multiplies the setup scale 2, 0.5, while a
+// colour key replaces the setup red. At 0.25 "move" gives x = 1 + 1 and scaleX = 2 * 1.5. The
+// stepped keys of "hop" hold until 1.0.
+TEST_F(AnimationStateTest, PositionScaleAndColorKeys) {
+    struct Case {
+        const char* animation;
+        float time;
+        BonePose arm;
+        Color body;
+    } cases[] = {
+        {"move", 0.25f, {2, 0, 10, 3, 0.625f}, {0.75f, 0, 0.25f}},
+        {"move", 1.5f, {5, -6, 10, 6, 1}, Color::Blue()},
+        {"hop", 0.75f, {3, -2, 10, 4, 1}, Color::Blue()},
+        {"hop", 1.0f, {7, 2, 10, 2, 2}, Color::Blue()},
+    };
+    for (const Case& c : cases) {
+        Skeleton sk(Clips());
+        AnimationState s(Clips());
+        s.SetAnimation(0, c.animation, false);
+        s.Update(c.time);
+        s.Apply(sk);
+        ExpectPose(sk, c.arm, c.body, std::string(c.animation) + " at " + std::to_string(c.time));
+    }
+}
+
+// "hop" holds its first keys for the whole mix. "b" keys only the rotation, so position, scale and
+// colour fade back to their setup values.
+TEST_F(AnimationStateTest, CrossfadeBlendsPositionScaleAndColor) {
+    state.SetAnimation(0, "hop", true);
+    state.Update(0.25f);
+    state.SetAnimation(0, "b", true)->mixDuration = 0.5f;
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    ExpectPose(skeleton, {2, 0, 50, 3, 0.75f}, {0.5f, 0, 0.5f}, "halfway");
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    ExpectPose(skeleton, {1, 2, 90, 2, 0.5f}, Color::Red(), "after the mix");
+}
+
 // Fading to the empty animation leads back to the setup pose: half of the mix gives (50 + 10) / 2
 // = 30 and the end of it gives 10. Only then is the track without a current entry, and its name
 // reads as an empty string.
@@ -314,6 +379,34 @@
     EXPECT_FLOAT_EQ(ArmRotation(), 70);
     state.ClearTrack(1);
     EXPECT_FLOAT_EQ(ArmRotation(), 50);
+}
+
+// The same fade for the other posed values. "hop" has no rotation key, so the arm stays at 10.
+TEST_F(AnimationStateTest, EmptyAnimationMixesPositionScaleAndColorOut) {
+    state.SetAnimation(0, "hop", true);
+    state.Update(0.25f);
+    state.SetEmptyAnimation(0, 0.5f);
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    ExpectPose(skeleton, {2, 0, 10, 3, 0.75f}, {0.5f, 0, 0.5f}, "halfway");
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    ExpectPose(skeleton, {1, 2, 10, 2, 0.5f}, Color::Red(), "after the mix");
+}
+
+// A track writes what its clip keys, so the rotation 50 of "a" shows through "hop" above it.
+TEST_F(AnimationStateTest, HigherTracksLeaveWhatTheyDoNotKey) {
+    state.SetAnimation(0, "a", true);
+    auto top = state.SetAnimation(1, "hop", true);
+    state.Update(0.125f);
+    state.Apply(skeleton);
+    ExpectPose(skeleton, {3, -2, 50, 4, 1}, Color::Blue(), "hop over a");
+    top->alpha = 0.5f;
+    state.Apply(skeleton);
+    ExpectPose(skeleton, {2, 0, 50, 3, 0.75f}, {0.5f, 0, 0.5f}, "hop over a at half alpha");
+    state.ClearTrack(1);
+    state.Apply(skeleton);
+    ExpectPose(skeleton, {1, 2, 50, 2, 0.5f}, Color::Red(), "a alone");
 }
 
 // The entry advances by 0.25 * 2 * 0.5 = 0.25. A state scale of 0 then freezes it however large
